The helpers in the synchronisation test fixture say several things more than once. The beginning of a state file's name stands in two places, and these must agree, or a state file could drop out of both the tree listing and the state file list. The report sentences for copied and trashed entries repeat most of their German wording for singular and plural. Reading the trash entries also mixes hand-written index arithmetic for splitting text into the collecting of entries. Please simplify this so that each fact is stated once. What the helpers return must stay exactly the same.

The fixture has two helpers that are complements of each other. Listing drops the pairs' state files from a tree listing, and StateFiles keeps nothing but them from the names at a root. Both decide by the literal ".arkivo-sync-", written once in each lambda, with the second lambda negating the test. Nothing ties the two literals together. If one were changed without the other, a state file could vanish from both results, or an ordinary file could appear in both, and the tests built on them would mislead.

The second repetition is in Copied and Trashed. Each writes its whole sentence twice, once for the count 1 and once for every other count, although only the noun and the verb differ. The end of the sentence, " kopiert." or " in den Papierkorb verschoben.", is the same in both branches. A correction to the wording therefore has to be made twice, and a slip in the singular shows up only in a test that expects exactly one entry.

The third awkward spot is the loop in TrashEntries that splits the info text. It carries start and end by hand and checks for std::string::npos twice per round, once for the length and once for the next start. It needs a comment to explain what happens at the end of the text. All of this sits inside the loop over the trash's names, so the simple purpose of pairing each name with its info lines is hard to see.

I want small file-local helpers in an unnamed namespace: one prefix constant with one predicate, one function that joins a number with the words that agree with it, and one function that splits text at newlines. StateFiles can then use the predicate through std::not_fn, which makes it visibly the opposite of Listing. The public functions and the static members keep their names and signatures, so the header does not change. The tests compare these results directly, for example that StateFiles gives one name for the second directory, so the results must stay identical.

There is an engine::IsStateFileName that tells whether a name belongs to a state file, but I do not use it here. It takes a bare name, while Listing works on lines that may read "path = content". It would also make the fixture judge the program by the program's own rule, and it is probably stricter than a prefix test. Keeping the literal in the fixture leaves the check independent. For the splitting, CrLfLines is no substitute, because it expects CR LF and marks a missing line end, whereas the info text is split at a plain newline.

For the splitting I rely on std::getline over a std::istringstream, which has the same end behaviour as the present loop. With "a\nb\n", the loop pushes "a", then "b", and stops because start has reached info.size(). std::getline also yields "a" and "b" and then fails. With "a\nb", the loop takes the rest of the text as "b", and std::getline also succeeds on "b" when it meets the end of the stream. An empty text gives no lines in both cases, and an empty line in the middle is kept in both.

The sentences come out the same as well. Copied(1) gives "1 Datei wurde kopiert." today, and the joined form builds it from "1", a space, "Datei wurde" and " kopiert.". Trashed(3) gives "3 Einträge wurden in den Papierkorb verschoben." in both forms. Zero still takes the plural, because only n == 1 selects the singular. For the state files, a root entry that begins with the prefix is still dropped by Listing and kept by StateFiles. A line such as "sub/.arkivo-sync-x = y" stays in the listing, because the test looks only at the beginning of the line.

The comment about the path below the root moves to the predicate, since that is where the reason now applies, and the comment about the final newline moves to the splitting function. The new code needs the standard headers functional and sstream. I see no need for new tests, because the helpers exist only to serve tests, and the existing expectations on the listings, state files and trash entries already exercise them. What has to hold is that those expectations pass unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 
 #include "arkivo/store/backups.h"
 #include "shared/clock.h"
@@ -34,12 +36,34 @@
 // space that parts it from the file's name.
 const std::string kConflictTag = " (Konflikt 17.05.2024 09.05)";
 
-std::string Copied(int n) {
-  return n == 1 ? "1 Datei wurde kopiert." : std::to_string(n) + " Dateien wurden kopiert.";
+namespace {
+
+// How the name of a pair's state file begins.
+constexpr char kStateFilePrefix[] = ".arkivo-sync-";
+
+// Takes a name at the root or a line of TreeListing. Such a line begins with the path below the
+// root, so only state files directly at the root count.
+bool IsRootStateFile(const std::string& line) { return line.starts_with(kStateFilePrefix); }
+
+// The number, a space and the words that agree with it.
+std::string Counted(int n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// The lines of a text whose lines end with a newline. Without a final newline the rest of the text
+// is the last line. "a\nb\n" gives "a" and "b", with no empty line after them.
+Lines NewlineLines(const std::string& text) {
+  Lines lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
+
+std::string Copied(int n) { return Counted(n, "Datei wurde", "Dateien wurden") + " kopiert."; }
 std::string Trashed(int n) {
-  return n == 1 ? "1 Eintrag wurde in den Papierkorb verschoben."
-                : std::to_string(n) + " Einträge wurden in den Papierkorb verschoben.";
+  return Counted(n, "Eintrag wurde", "Einträge wurden") + " in den Papierkorb verschoben.";
 }
 
 double SyncFixture::FixedNow() {
@@ -101,9 +125,7 @@
 
 Lines SyncFixture::Listing(const std::string& root) {
   Lines lines = TreeListing(root);
-  // The lines begin with the path below the root, so only state files directly at the root are
-  // dropped.
-  std::erase_if(lines, [](const std::string& line) { return line.starts_with(".arkivo-sync-"); });
+  std::erase_if(lines, IsRootStateFile);
   return lines;
 }
 
@@ -114,22 +136,14 @@
   for (const std::string& name : ListNames(trash + "/files")) {
     std::string info;
     ReadFileBytes(trash + "/info/" + name + ".trashinfo", info);
-    Lines lines;
-    for (size_t start = 0; start < info.size();) {
-      const size_t end = info.find('\n', start);
-      // Without a final newline the rest of the text is the last line. "a\nb\n" gives "a" and "b",
-      // with no empty line after them.
-      lines.push_back(info.substr(start, end == std::string::npos ? end : end - start));
-      start = end == std::string::npos ? info.size() : end + 1;
-    }
-    entries.push_back({name, lines});
+    entries.push_back({name, NewlineLines(info)});
   }
   return entries;
 }
 
 Lines SyncFixture::StateFiles(const std::string& root) {
   Lines names = ListNames(root);
-  std::erase_if(names, [](const std::string& name) { return !name.starts_with(".arkivo-sync-"); });
+  std::erase_if(names, std::not_fn(IsRootStateFile));
   return names;
 }
 
